The stand-in systemctl can print different output on the n-th call of a verb, but its error text and exit code are the same for every call. A test therefore cannot set up in advance a single failed call between successful ones. Make error text and exit code selectable per call as well, and check that a service recovers after one failed status read and one failed stop.

The script in kFakeSystemctl already counts the calls of each verb: it reads n from the verb's .n file, adds one and writes it back. Only the output uses that number, because the script switches to show.out.2 on the second show call if that file exists. The error text always comes from the plain .err file and the exit code from the plain .rc file. A failure therefore applies to every call of the verb from the moment its file is written, and the comment above Answer() tells tests to write an .rc file after the calls that should succeed.

That leaves a useful sequence awkward to set up: a call fails once and the next one on the same CSCService works. A test could write show.rc and delete it again between two calls, but the script has the call number at hand and already has a convention for numbered files. I extend that convention to .err and .rc, so one rule covers the three kinds of answer. Each kind falls back to its plain file on its own, so a test that uses only plain names gets the same answers as before.

Take show.rc.2 containing 1 and show.err.2 containing an "Access denied" line, with a plain show.out that says active. Under the present script the second show call ignores both numbered files, writes nothing to standard error and exits with 0. Under the new script the second call prints the same output, writes the denial to standard error and exits with 1, while the first and third calls still exit with 0. The reverse also works: a numbered .rc file containing 0 lets one call succeed although the plain file says 1.

The new test pins this down through the service object. The first read belongs to OpenService(), so the failing second read is the first refreshing QueryStatus(). I expect kAdminNotAuthorized from it, since SystemctlFailureCode() gives that code for an access denial with exit code 1. I do not check the state that this failed query returns, because the interface does not clearly promise one. The third read must give kServiceRunning and set error to 0, which shows that the old code does not stick. The stop part does the same with stop.rc.1: the first Stop() returns 0 with kAdminNotAuthorized, and the second returns 1 with error 0. A query without a refresh then gives kServiceStopPending, because a successful control reads the status again.

The comments on the script and on Answer() have to change too, since the first describes numbering for output only and the second says that every answer stays in force. The counters work as before, so a test that runs several cases in one folder still has to clear its numbered files and the counter between them. The new test runs a single sequence in its own folder and needs no clearing.

@@ -27,9 +27,10 @@
 namespace {
 
 // A stand-in systemctl: it appends its arguments to "calls" and, for the
-// verb it was given, prints <verb>.out (or <verb>.out.<n> on its n-th call),
-// writes <verb>.err to standard error and exits with <verb>.rc. Shell
-// built-ins only, to start quickly.
+// verb it was given, prints <verb>.out, writes <verb>.err to standard error
+// and exits with <verb>.rc. On the verb's n-th call each of the three is
+// taken from the file with .<n> added to its name (<verb>.rc.<n>) where there
+// is one. Shell built-ins only, to start quickly.
 const char kFakeSystemctl[] = R"(#!/bin/sh
 dir=${0%/*}
 printf '%s\n' "$*" >> "$dir/calls"
@@ -38,8 +39,10 @@
 n=0; [ -f "$dir/$verb.n" ] && read n < "$dir/$verb.n"; n=$((n+1)); echo $n > "$dir/$verb.n"
 out="$dir/$verb.out"; [ -f "$out.$n" ] && out="$out.$n"
 [ -f "$out" ] && while IFS= read -r line; do printf '%s\n' "$line"; done < "$out"
-[ -f "$dir/$verb.err" ] && while IFS= read -r line; do printf '%s\n' "$line" >&2; done < "$dir/$verb.err"
-rc=0; [ -f "$dir/$verb.rc" ] && read rc < "$dir/$verb.rc"
+err="$dir/$verb.err"; [ -f "$err.$n" ] && err="$err.$n"
+[ -f "$err" ] && while IFS= read -r line; do printf '%s\n' "$line" >&2; done < "$err"
+rcfile="$dir/$verb.rc"; [ -f "$rcfile.$n" ] && rcfile="$rcfile.$n"
+rc=0; [ -f "$rcfile" ] && read rc < "$rcfile"
 exit $rc
 )";
 
@@ -77,9 +80,9 @@
         EXPECT_EQ(manager->Open(nullptr, nullptr, kSCManagerAllAccess), kAdminSuccess);
         return manager;
     }
-    // An answer stays in force for all later calls of its verb until it is overwritten or removed.
-    // A test that makes a verb fail with an .rc file therefore does so after the calls that should
-    // succeed.
+    // An answer without a number stays in force for all later calls of its verb until it is
+    // overwritten or removed, so a plain .rc file that makes a verb fail is written after the calls
+    // that should succeed. A numbered answer holds for the call of that number alone.
     void Answer(const std::string& file, const std::string& text) { folder.Write("bin/" + file, text); }
     // The calls made so far, one line each, without the first option that
     // every call has.
@@ -405,6 +408,32 @@
     EXPECT_EQ(error, kAdminWrongServiceState);
 }
 
+TEST_F(ServiceManager, AFailedReadOrStopIsForgottenOnceTheNextOneSucceeds)
+{
+    Answer("show.out", Shown("active"));
+    // Read 1 is OpenService's own, so the failing read 2 is the first query with a refresh.
+    Answer("show.rc.2", "1");
+    Answer("show.err.2", "Failed to get properties: Access denied\n");
+    auto manager = Manager();
+    std::unique_ptr<CSCService> service(manager->OpenService("quarn"));
+    ASSERT_NE(service, nullptr);
+    int error = -1;
+    service->QueryStatus(1, &error);
+    EXPECT_EQ(error, kAdminNotAuthorized);
+    EXPECT_EQ(service->QueryStatus(1, &error), kServiceRunning);
+    EXPECT_EQ(error, 0);
+
+    Answer("stop.rc.1", "1");
+    Answer("stop.err.1", "Failed to stop quarn.service: Access denied\n");
+    EXPECT_EQ(service->Stop(&error), 0);
+    EXPECT_EQ(error, kAdminNotAuthorized);
+    // The second stop is accepted, and the status read after it finds the service stopping.
+    Answer("show.out", Shown("deactivating"));
+    EXPECT_EQ(service->Stop(&error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(service->QueryStatus(0, &error), kServiceStopPending);
+}
+
 TEST_F(ServiceManager, StartTypes)
 {
     // In systemd "disabled" only means not started at boot. Such a unit can still be started by
